The form manager tests cannot notice when a call or a click reaches the wrong control. The menu form that they use has a single button, so a manager that disabled, captioned or reported some other button could still pass. Please extend the tests so that they tell neighbouring buttons apart, as well as buttons of the same name in different forms. Cover click reporting, modal blocking, captions and regions, disabling and hiding, mouse-over limits, two plain forms shown together, and what happens to the other form once a modal form is unloaded. Existing checks must stay.

The weakness starts with the data. `MENU_FORM` is one form with one button, `menu_start`, covering x 100 to 200 and y 100 to 140. With a single button, a check such as `ButtonHit("menu_start")` being 1 shows that something was reported under that name, but nothing shows that a neighbour stayed quiet, because there is no neighbour.

That matters because the manager's interface is built on names. `DisableControl`, `HideControl`, `MouseOver`, `SetControlCaptionText` and `GetControlCaptionRegion` all take a form name and a control name. A lookup that ignored the form name, or that settled for the first control in the list, would give the right answer for a form with one button. The tests should make such a mistake visible.

I give `MENU_FORM` a second button, `menu_help`, at x 100 to 200 and y 200 to 240. It shares the column of `menu_start` and leaves a gap of 60 pixels between them. The existing aim point (150, 120) is still the middle of `menu_start` and is well away from the new button, so tests that aim there should behave as before. The comment that speaks of a single button becomes false, so I rewrite it.

I also add a form named `twin`. It has a button that is again called `menu_start`, at x 500 to 600 and y 400 to 440, and a button with its own name, `twin_ok`, at y 500 to 540. The repeated name is deliberate: it is the only way to show that the form name takes part in a lookup. The uniquely named button is needed because `ButtonHit` takes just a control name and cannot say which form a click came from.

Checking one hit and several misses after every click would be repetitive, so I put it into a small helper, `ExpectOnlyHit`. It goes through the five button names that these forms use and expects 1 for the clicked one and 0 for the rest. I considered comparing the public `buttonsHit` list directly, but that would tie the tests to how the list is stored. Asking `ButtonHit` for each name uses the interface that the game itself uses.

The click-reporting test gains two things. After the first release, the helper confirms that `menu_help` did not report along with `menu_start`. After the list is cleared, a click at (150, 220) must report `menu_help` alone. Under the present lines, the point (150, 220) is empty space in the menu form, so a manager that always reported the first button would go unnoticed. With the new lines, such a manager fails on both names.

In the modal test, the present checks click inside `exit_yes` and confirm that hit, but they ask nothing about `exit_no`. I first click on `menu_help` to show that the modal form blocks the second menu button too. Then I require `exit_yes` to be the only hit, and I click at (460, 320), the middle of `exit_no`, and require that one alone. These clicks come before the screen is cleared for the veil check, so they should not affect the pixels it samples in the far corners.

Captions and regions get a test of their own. The regions are checked first, on controls that have no caption yet, and follow directly from the form text: `menu_help` gives 100, 200, 200, 240, and the `menu_start` of `twin` gives 500, 400, 600, 440. One region goes through the overload that fills a rectangle, starting from 1, 2, 3, 4, so a call that writes nothing would be caught.

For the caption texts, I set "Play" on the `menu_start` of the menu form and expect its neighbour and its namesake in `twin` to stay empty. I then set "Resume" on the namesake and expect both texts to be kept apart. If the manager found the control by its own name alone, the second call would probably overwrite "Play", and the test would show it. I use plain words so that no locale key is involved.

Two plain forms shown together also deserve a case. The header describes at most one modal form, and blocking belongs to that modal form, so two ordinary forms should both take the mouse. I click `twin_ok` in the form shown last, then `menu_start` in the form shown first, then hide `twin` and click `menu_help`. I do not have the update loop's body in front of me, so this expectation rests on the declared behaviour and still has to be confirmed by running the suite.

Disabling and hiding are written as a separate test, because the test before it depends on the mouse resting on `menu_start` between calls, and extra clicks would disturb that. In the new test, `menu_start` of the menu form is disabled, and then both `menu_help` and the namesake in `twin` must still answer. The same is repeated after enabling and hiding it. I ask each form's own `IsControlShowing` for visibility, because the manager's version is known to answer 1 even for a missing control, which makes it a weak witness.

The mouse-over test already fixes the left edge, x 100, as outside. I add x 101 as the first column inside, and x 201, y 99 and y 141 as points just outside. I do not check y 100, the top edge itself, because nothing in these lines says how it counts, and guessing would turn an assumption into a requirement. Moving to (150, 220) must count as over `menu_help` and not over `menu_start`, and (150, 170), in the gap, must count as over neither.

The last gap concerns unloading. The present test unloads a modal form that was shown alone, so it cannot say whether another form wakes up again. The new case shows the menu form and the exit form together, confirms that a click on `menu_help` is blocked, unloads `exit`, and expects the menu form to be still shown with both of its buttons taking clicks. A stale modal pointer would keep these buttons blocked and fail the test.

All of this stays within the fixture's existing helpers and the declared interface of the manager, so no program code has to change. The existing expectations remain in place as they are. What still has to be done is to build and run the whole suite, above all to confirm that the second menu button has no effect on the tests that simply load `MENU_FORM`.

@@ -6,15 +6,29 @@
 
 namespace {
 
-// One plain form with a single button covering x 100 to 200 and y 100 to 140. Most tests below aim
-// the mouse at (150, 120), which is the middle of this button.
-const std::string MENU_FORM = "name=menu\n" + ButtonBlock("menu_start", 100, 100, 100, 40);
+// One plain form with two buttons, both covering x 100 to 200: menu_start at y 100 to 140 and
+// menu_help at y 200 to 240. Most tests below aim the mouse at (150, 120), which is the middle of
+// menu_start. The middle of menu_help is (150, 220).
+const std::string MENU_FORM = "name=menu\n" + ButtonBlock("menu_start", 100, 100, 100, 40) +
+                              ButtonBlock("menu_help", 100, 200, 100, 40);
+// A second plain form. Its first button shares the name menu_start with the menu form, so that a
+// lookup which ignores the form's name is noticed. The middles are (550, 420) and (550, 520).
+const std::string TWIN_FORM = "name=twin\n" + ButtonBlock("menu_start", 500, 400, 100, 40) +
+                              ButtonBlock("twin_ok", 500, 500, 100, 40);
 // A modal form. The alpha of 210 in bordercolor is the veil that the draw check below measures.
 // Its two buttons span x 300 to 380 and x 420 to 500, both at y 300 to 340.
 const std::string EXIT_FORM = "name=exit\nmodal=true\nbordercolor=0,0,0,210\n" +
                               ButtonBlock("exit_yes", 300, 300, 80, 40) +
                               ButtonBlock("exit_no", 420, 300, 80, 40);
 
+// Expects the last update to have reported hit, and no other button name of the forms above.
+void ExpectOnlyHit(const _qxGUI& gui, const std::string& hit) {
+    for (const char* name : {"menu_start", "menu_help", "twin_ok", "exit_yes", "exit_no"}) {
+        EXPECT_EQ(gui.ButtonHit(name), name == hit ? 1 : 0)
+            << name << " after a click on " << hit;
+    }
+}
+
 }  // namespace
 
 // Takes one hover frame, one press frame and one release frame. The hit shows up only after the
@@ -31,8 +45,12 @@
     Frame(*gui);
     EXPECT_EQ(gui->ButtonHit("menu_start"), 1);
     EXPECT_EQ(gui->ButtonHit("Menu_Start"), 0) << "names compare exactly";
+    ExpectOnlyHit(*gui, "menu_start");
     Frame(*gui);
     EXPECT_EQ(gui->ButtonHit("menu_start"), 0) << "the next update clears the list";
+    // The second button of the same form reports its own name.
+    Click(*gui, 150, 220);
+    ExpectOnlyHit(*gui, "menu_help");
 }
 
 // While the exit form is modal, a click on menu_start neither reports a hit nor changes the
@@ -46,8 +64,13 @@
     Click(*gui, 150, 120);
     EXPECT_EQ(gui->ButtonHit("menu_start"), 0);
     EXPECT_EQ(gui->GetControl("menu", "menu_start")->state, STATE_NORMAL);
+    Click(*gui, 150, 220);
+    EXPECT_EQ(gui->ButtonHit("menu_help"), 0) << "the whole form is blocked";
     Click(*gui, 340, 320);
     EXPECT_EQ(gui->ButtonHit("exit_yes"), 1);
+    ExpectOnlyHit(*gui, "exit_yes");
+    Click(*gui, 460, 320);
+    ExpectOnlyHit(*gui, "exit_no");
 
     // The veil: black at 210/255 over a white screen leaves 45.
     SetClsColor(255, 255, 255);
@@ -164,6 +187,50 @@
     gui->UnloadWindow("nothing");
 }
 
+// The menu and twin forms both have a control named menu_start. Regions and captions must come from
+// the form that was asked for, and from the named control within it.
+TEST_F(FormsTest, CaptionsAndRegionsBelongToTheNamedControl) {
+    const GuiPtr gui = MakeGui("");
+    LoadForm(*gui, "menu.txt", MENU_FORM);
+    LoadForm(*gui, "twin.txt", TWIN_FORM);
+    ASSERT_NE(gui->GetControl("menu", "menu_start"), nullptr);
+    ASSERT_NE(gui->GetControl("twin", "menu_start"), nullptr);
+    EXPECT_NE(gui->GetControl("menu", "menu_start"), gui->GetControl("twin", "menu_start"));
+
+    EXPECT_EQ(gui->GetControlCaptionRegion("twin", "menu_start"), (__Rect{500, 400, 600, 440}));
+    EXPECT_EQ(gui->GetControlCaptionRegion("twin", "twin_ok"), (__Rect{500, 500, 600, 540}));
+    __Rect rect{1, 2, 3, 4};
+    gui->GetControlCaptionRegion("menu", "menu_help", rect);
+    EXPECT_EQ(rect, (__Rect{100, 200, 200, 240}));
+
+    gui->SetControlCaptionText("menu", "menu_start", "Play");
+    EXPECT_EQ(gui->GetControlCaptionText("menu", "menu_start"), "Play");
+    EXPECT_EQ(gui->GetControlCaptionText("menu", "menu_help"), "");
+    EXPECT_EQ(gui->GetControlCaptionText("twin", "menu_start"), "");
+    gui->SetControlCaptionText("twin", "menu_start", "Resume");
+    EXPECT_EQ(gui->GetControlCaptionText("twin", "menu_start"), "Resume");
+    EXPECT_EQ(gui->GetControlCaptionText("menu", "menu_start"), "Play");
+}
+
+// Without a modal form, the form shown first takes clicks as well as the one shown last, and hiding
+// one of them leaves the other at work.
+TEST_F(FormsTest, TwoPlainFormsBothTakeClicks) {
+    const GuiPtr gui = MakeGui("");
+    gui->ShowWindow(LoadForm(*gui, "menu.txt", MENU_FORM), 1);
+    gui->ShowWindow(LoadForm(*gui, "twin.txt", TWIN_FORM), 1);
+    ASSERT_EQ(gui->modalWindow, nullptr);
+    Click(*gui, 550, 520);
+    ExpectOnlyHit(*gui, "twin_ok");
+    Click(*gui, 150, 120);
+    ExpectOnlyHit(*gui, "menu_start");
+
+    gui->HideWindow("twin");
+    EXPECT_EQ(gui->IsWindowShowing("twin"), 0);
+    EXPECT_EQ(gui->IsWindowShowing("menu"), 1);
+    Click(*gui, 150, 220);
+    ExpectOnlyHit(*gui, "menu_help");
+}
+
 // A disabled control, or a hidden one, reports no click. Once it is enabled, MouseOver answers 1
 // without another frame, because it reads the mouse as it is now.
 TEST_F(FormsTest, DisabledOrHiddenButtonsIgnoreTheMouse) {
@@ -183,6 +250,32 @@
     EXPECT_EQ(gui->ButtonHit("menu_start"), 1);
 }
 
+// Disabling or hiding menu_start of the menu form touches neither menu_help beside it nor the
+// button of the same name in the twin form.
+TEST_F(FormsTest, DisablingOrHidingOneButtonSparesTheOthers) {
+    const GuiPtr gui = MakeGui("");
+    gui->ShowWindow(LoadForm(*gui, "menu.txt", MENU_FORM), 1);
+    gui->ShowWindow(LoadForm(*gui, "twin.txt", TWIN_FORM), 1);
+    gui->DisableControl("menu", "menu_start", 1);
+    Click(*gui, 150, 220);
+    ExpectOnlyHit(*gui, "menu_help");
+    EXPECT_EQ(gui->MouseOver("menu", "menu_help"), 1);
+    // This click lands on the menu_start of the twin form.
+    Click(*gui, 550, 420);
+    ExpectOnlyHit(*gui, "menu_start");
+    EXPECT_EQ(gui->MouseOver("twin", "menu_start"), 1);
+
+    gui->EnableControl("menu", "menu_start");
+    gui->HideControl("menu", "menu_start");
+    EXPECT_EQ(gui->GetWindow("menu")->IsControlShowing("menu_start"), 0);
+    EXPECT_EQ(gui->GetWindow("menu")->IsControlShowing("menu_help"), 1);
+    EXPECT_EQ(gui->GetWindow("twin")->IsControlShowing("menu_start"), 1);
+    Click(*gui, 150, 220);
+    ExpectOnlyHit(*gui, "menu_help");
+    Click(*gui, 550, 420);
+    ExpectOnlyHit(*gui, "menu_start");
+}
+
 // The right edge (x 200) and bottom edge (y 140) count as over the button, but the left edge (x
 // 100) does not. Once the form is hidden, MouseOver returns 0.
 TEST_F(FormsTest, MouseOverCountsTheRightAndBottomEdges) {
@@ -191,6 +284,22 @@
     MoveMouse(200, 140);
     EXPECT_EQ(gui->MouseOver("menu", "menu_start"), 1);
     MoveMouse(100, 120);
+    EXPECT_EQ(gui->MouseOver("menu", "menu_start"), 0);
+    MoveMouse(101, 120);
+    EXPECT_EQ(gui->MouseOver("menu", "menu_start"), 1) << "the first column inside";
+    // One pixel beyond the right, top and bottom edges.
+    MoveMouse(201, 120);
+    EXPECT_EQ(gui->MouseOver("menu", "menu_start"), 0);
+    MoveMouse(150, 99);
+    EXPECT_EQ(gui->MouseOver("menu", "menu_start"), 0);
+    MoveMouse(150, 141);
+    EXPECT_EQ(gui->MouseOver("menu", "menu_start"), 0);
+    // Over the second button, then in the gap between the two.
+    MoveMouse(150, 220);
+    EXPECT_EQ(gui->MouseOver("menu", "menu_help"), 1);
+    EXPECT_EQ(gui->MouseOver("menu", "menu_start"), 0);
+    MoveMouse(150, 170);
+    EXPECT_EQ(gui->MouseOver("menu", "menu_help"), 0);
     EXPECT_EQ(gui->MouseOver("menu", "menu_start"), 0);
     gui->HideWindow("menu");
     MoveMouse(150, 120);
@@ -207,6 +316,23 @@
     EXPECT_EQ(gui->GetWindow("exit"), nullptr);
     Frame(*gui);
     gui->Draw();
+}
+
+// Unloading the modal form, without hiding it first, gives the mouse back to the form below it.
+TEST_F(FormsTest, UnloadingTheModalFormFreesTheOthers) {
+    const GuiPtr gui = MakeGui("");
+    gui->ShowWindow(LoadForm(*gui, "menu.txt", MENU_FORM), 1);
+    gui->ShowWindow(LoadForm(*gui, "exit.txt", EXIT_FORM), 1);
+    Click(*gui, 150, 220);
+    EXPECT_EQ(gui->ButtonHit("menu_help"), 0) << "blocked by the modal form";
+
+    gui->UnloadWindow("exit");
+    ASSERT_NE(gui->GetWindow("menu"), nullptr);
+    EXPECT_EQ(gui->IsWindowShowing("menu"), 1);
+    Click(*gui, 150, 120);
+    ExpectOnlyHit(*gui, "menu_start");
+    Click(*gui, 150, 220);
+    ExpectOnlyHit(*gui, "menu_help");
 }
 
 // The first font listed becomes the default. getFont matches names exactly, and a missing name
